In the bank chart, each game's plot is scaled to an axis that climbs in round steps, but apart from the starting bank it shows only the two ends of that axis. Between $0 and the top amount a player has to guess how much the line stands for, which is hard in so small a plot. Please show the round steps in between as faint lines behind the bank line, and write their amounts beside them where there is room and the amount is in whole dollars. The starting bank's line and mark must stay clearly readable.

The bank plot already works out a round step and then drops it. `axisFromNothing` takes a quarter of the highest bank, rounds it up with `roundedUp`, and ends the axis on a multiple of the result. The step is a local variable, though, and `FittedAxis` carries only `low` and `high`. So `paintGame` can draw a grid line at each end and the dashed line of the starting bank, and nothing tells it where the round amounts between them lie.

Take a game that starts at 1000 and has a highest bank of 1600. A quarter is 400, the step becomes 500 and the axis runs from 0 to 2000. Today that gives solid lines at $2000 and $0 and a dashed line at $1000. If the bank line ends a little under halfway between the dashed line and the top, the player has to estimate that it means roughly $1460. With lines at $500 and $1500 as well, it is clearly just under $1500.

I want `FittedAxis` to keep the step, because the lines then use the same number that fixed the top of the axis. Dividing the axis into a fixed count of parts inside `paintGame` would be shorter, but the axis does not always have the same number of steps. A highest bank of 1300 gives a step of 500 and a top of 1500, which is three steps, and cutting that into four would put lines at 375 and 750. The member defaults to 1, so the early return for a bank that never rises above zero still describes a valid axis: it is one step long and has nothing between its ends.

A small helper, `amountsBetweenEnds`, turns the axis into the amounts strictly inside it. It rounds the length divided by the step to a whole count and multiplies the step by each index. Adding the step up in a loop until it reaches the top could let a rounding error produce one amount too many, drawn right on top of the upper end.

The marks need more care than the lines. At present an end is named only if it is at least `markHeight()` away from the starting bank's mark. An amount in between can collide with that mark, with an end, or with another amount in between. I therefore keep a list of the heights where a mark already stands, beginning with `startY`, and paint a new mark only if it is clear of all of them. The ends are offered first and the steps afterwards, so an end never loses its name to a step. The two ends are a whole plot apart, so in practice the new comparison between them changes nothing for them.

Suppose the lines area is 72 pixels high in the 1000 to 1600 game. Each step is then 18 pixels, and $500 and $1500 both lie 18 pixels from the starting bank. With a mark 15 pixels high both get their names. With a mark 20 pixels high both lines are still drawn, but without text. That is the right way to give up detail, since a line with no name still helps the eye and overlapping text helps nobody.

Very small banks need a rule of their own. With a highest bank of 10 the quarter is 2.5, which is already a round step, so the amounts between the ends are 2.5, 5 and 7.5. `axisAmount` writes no decimals, so a mark for 2.5 would state a wrong amount. I draw all three lines but name only the whole amount, $5. Forcing the step to whole dollars would avoid the question, but it would also move the top of the axis for these games, and the scale should stay as it is.

In the first example a step falls exactly on the starting bank, and that is probably common, since people tend to start with round banks. A second line there would show through the gaps of the dashed one and make it look solid. I skip a step's line when it is less than a pixel from `startY`. The others are dotted in `look::chartGrid`, so they look quieter than the solid ends and different from the dashed start.

The new marks also have to go into the list passed to `linesArea`, because that list sets the width of the column to the left of the plot. The top amount usually has at least as many digits as any step, so the column should hardly ever grow. With proportional digits a step could still be slightly wider, and measuring all of them rules out a mark that does not fit. I measure them even if they end up without a name, so the plot's width does not depend on which marks find room.

A test should render a game from 1000 up to 1600 and look for faint rows a quarter and three quarters of the way up, with the start line still in its own colour at the middle. A second case with a highest bank of 10 should find three rows between the ends, and a game whose banks are all 0 should find none.

@@ -2,9 +2,9 @@
  * Draws the two charts of the statistics. ChartPanel does what they share: it sums up the height
  * for a width, keeps an optional note at the bottom, and paints the title and then either the
  * empty text or the subclass's body. BankChart stacks a small plot for each game, with the axis
- * starting at $0. LuckChart draws one line around zero over a band two standard deviations to each
- * side. Both turn values into points with a toY function and pointsOf, and reserve room for the
- * axis marks through linesArea before drawing.
+ * starting at $0 and a faint line at each round step of it. LuckChart draws one line around zero
+ * over a band two standard deviations to each side. Both turn values into points with a toY
+ * function and pointsOf, and reserve room for the axis marks through linesArea before drawing.
  */
 #include "screens/statistics/charts.h"
 
@@ -98,10 +98,12 @@
                      shown);
 }
 
-// The ends of an axis.
+// The ends of an axis and the round step between its grid lines; the axis is a whole number of
+// steps long.
 struct FittedAxis {
     double low = 0;
     double high = 1;
+    double step = 1;
 };
 // An axis from $0 to a round number at or above the highest bank: the height of the line is
 // the bank, so a loss of half the bank looks like one in any game, whatever its size.
@@ -114,7 +116,20 @@
     // factor just below 1 keeps an exact multiple in place: 2000 ends at 2000, not one step
     // higher.
     const double step = roundedUp(highest / 4);
-    return {0, std::ceil(highest / step * (1 - 1e-12)) * step};
+    return {0, std::ceil(highest / step * (1 - 1e-12)) * step, step};
+}
+
+// The round amounts strictly between the ends of an axis, from the lowest up: 500, 1000 and 1500
+// for an axis up to 2000 in steps of 500.
+std::vector<double> amountsBetweenEnds(const FittedAxis& axis)
+{
+    std::vector<double> amounts;
+    // Each amount is a multiple of the step, not a running sum, so that rounding cannot add one
+    // more right at the upper end.
+    const long steps = std::lround((axis.high - axis.low) / axis.step);
+    for (long i = 1; i < steps; ++i)
+        amounts.push_back(axis.low + axis.step * static_cast<double>(i));
+    return amounts;
 }
 
 // An amount of the axis, written from the double: an axis past the largest bank may pass
@@ -352,21 +367,45 @@
     const std::vector<std::int64_t>& banks = game.banks;
     const auto start = static_cast<double>(banks.front());
     const FittedAxis axis = axisFromNothing(static_cast<double>(*std::max_element(banks.begin(), banks.end())));
-    // All three marks are measured, even if one of the ends is left out below, so the plot's width
-    // does not depend on that.
-    const QStringList marks{axisAmount(axis.high), axisAmount(axis.low), axisAmount(start)};
+    const std::vector<double> between = amountsBetweenEnds(axis);
+    // All marks are measured, even if some are left out below, so the plot's width does not depend
+    // on that.
+    QStringList marks{axisAmount(axis.high), axisAmount(axis.low), axisAmount(start)};
+    for (const double amount : between)
+        marks.append(axisAmount(amount));
     const QRectF inner = plot.adjusted(8, 4, -8, -2);
     const QRectF lines = linesArea(inner, marks);
     const auto toY = [&](double value) {
         return lines.bottom() - lines.height() * (value - axis.low) / (axis.high - axis.low);
     };
 
-    // The ends of the axis, each named unless the starting bank's mark would cover it.
     const qreal startY = toY(start);
+    // The heights where a mark stands. The starting bank's is there from the beginning, so no other
+    // mark can cover it.
+    std::vector<qreal> taken{startY};
+    const auto paintMarkIfClear = [&](double value) {
+        const qreal y = toY(value);
+        const bool clear = std::all_of(taken.begin(), taken.end(),
+                                       [y](qreal other) { return std::abs(y - other) >= markHeight(); });
+        if (!clear)
+            return;
+        paintAxisMark(painter, inner, lines, y, axisAmount(value), look::text::chartMark.color);
+        taken.push_back(y);
+    };
+
+    // The ends of the axis come first, so that they keep their names before the steps between them.
     for (const double value : {axis.high, axis.low}) {
         paintGridLine(painter, lines, toY(value), look::chartGrid, Qt::SolidLine);
-        if (std::abs(toY(value) - startY) >= markHeight())
-            paintAxisMark(painter, inner, lines, toY(value), axisAmount(value), look::text::chartMark.color);
+        paintMarkIfClear(value);
+    }
+    for (const double amount : between) {
+        // On the starting bank's line a second one would fill the gaps between its dashes.
+        if (std::abs(toY(amount) - startY) >= 1)
+            paintGridLine(painter, lines, toY(amount), look::chartGrid, Qt::DotLine);
+        // A mark has no decimals, so a step at $2.50 gets a line but no name.
+        if (std::floor(amount) < amount)
+            continue;
+        paintMarkIfClear(amount);
     }
     paintGridLine(painter, lines, startY, look::chartStartLine, Qt::DashLine);
     paintAxisMark(painter, inner, lines, startY, axisAmount(start), look::chartStartLine);
